A primitive that fails should leave the document and the undo lists as they were, and the caller should hold the new item again. Do_ModifyItem has no recovery at all, Do_ReplaceItem can fail after the new object is in the list without noticing it, and Do_InsertItem and Do_InsertItems can fail between recording and changing the document. The result is a change that cannot be undone, or a record of one that never happened. Please close these gaps. After a successful replacement or modification, the mouse capture and partial selection pointers must not keep the old object either.

The editing primitives promise that one which returns has changed the document and recorded that change, and that one which raises has left both as they were. Undo depends on this, because a record describes the document by item index. A change without a record, or a record without a change, makes the records around it refer to the wrong items. The insertion and replacement code keeps the promise for most failures, but a few steps that can throw stand outside the protected parts.

Do_ModifyItem is the plainest case. It transfers properties, moves the checkpoint, redirects pointers, takes the old object out of the sequence and marker lists, puts the new object in and releases Item, all without a handler. The undo record is built after that. Suppose item 3 has the text "abc", s is "abcd", and AddMarkerInList throws. Under the present lines entry 3 holds the new object with "abcd", Item is empty, nothing is recorded, and the old object belongs to nobody.

Do_ReplaceItem does have a handler, which relies on inList. That flag is set only after both PutObject and Put have run. Put stores a string, so it can fail on allocation. If it does, the list already refers to fresh, inList is still false, and item still owns fresh. The handler leaves the entry alone, and when the caller's pointer goes out of scope it frees an object that the document still lists.

Setting the flag earlier would not be enough. If item had not been released yet, item.reset(fresh) would delete the very object it is meant to keep. The release therefore has to follow PutObject directly, before Put. Once it does, an empty item says exactly that the list holds the new object, and a separate flag is no longer needed.

The handler also forgets that old->MovingToUndoList may already have run. An item can use that call to put away whatever it shows in the document, so it needs the matching MovingFromUndoList when it stays after all. TakeBackItemObject already pairs the two calls for insertions, and replacement should do the same. A flag set only when the first call has returned keeps the pairing exact.

The record itself is the other weak point. Do_ReplaceItem calls Record after its handler has ended, so a failure there destroys the record and the old object with it, while the new object stays in the document. I build and record it inside the protected part instead. The record then lacks only the old object, and receiving that is a plain pointer reset at the very end, which cannot fail. Before that point DropRecordsTo removes it without running it, which is right because an incomplete record must never be undone.

Do_InsertItem has the same gap in another place. With ten items and ItemNo 4, if MakeUndoItem throws after InsertItemObject, the document has eleven items and no record, and the detached checkpoint is destroyed with the local cp. Under the new lines the record is made first, so the same failure leaves ten items, and the checkpoint returns to the item that the caller still owns. If InsertItemObject fails instead, the record is dropped before the checkpoint goes back.

I considered stretching the second handler of Do_InsertItem over the recording step. That would need the afterInsert mark before it can be taken, and a handler that knows whether the record exists. Recording first is simpler, and it is what Do_InsertItems already does. The afterInsert mark keeps its meaning, since it still comes after both the insertion and its record and before the paragraph change.

Do_InsertItems errs in the opposite direction. It records through Do_InsertItems_1 and only then allocates the items vector, outside the handler. For three items at index 5, a failed allocation leaves a record with Count 3 and no inserted items. Undoing that record deletes the range from ItemNo to ItemNo + Count - 1, which is items 5 to 7, and those are the user's existing content. Allocating the vector before recording closes this gap without another handler.

For Do_ModifyItem I follow the shape of Do_ReplaceItem but keep its differences. It still sends neither Inserting nor Inserted and still leaves the tag of the new object alone, because callers get that today. TransferProperties takes its source as a non-const reference, so it may move things out of the old object. On a failure I call it in the other direction, which is probably what undoing a modification amounts to. It has to be checked that each item class accepts this reverse call on an object that has just given its properties away. If TransferProperties itself throws, I do not attempt the reverse, and the checkpoint has not moved yet.

The two methods also disagree about pointers. Do_ReplaceItem clears FCaptureMouseItem but ignores FPartialSelectedItem, while Do_ModifyItem does the reverse. In either case the ignored pointer can keep an object that now belongs to an undo record or has been freed. Both should cover both: the capture ends, as it does in Do_ReplaceItem, and the partial selection passes to the new object, as it does in Do_ModifyItem. This is the one difference a caller sees on the successful path. On a failure the capture gets its saved value back.

The recovery calls code that can throw as well, such as AddSeqInList. An exception escaping from there would replace the original one and skip the remaining steps. TakeBackItemObject already swallows such errors, and I put the same behaviour into a small template, so that each uncertain step is isolated. I considered moving the whole replacement into one shared method, but that would need a declaration in the class, and the two methods differ in their notifications and in how they treat the text. Sequence and marker registration have separate flags, so that only what was really taken out is added again.

With item 3 again and AddMarkerInList throwing in Do_ModifyItem, the new lines unregister the new object, put the old one back at entry 3 and return the new one to Item. They then move the checkpoint and pointers back, transfer the properties back, register the old object again and drop the record. The caller gets the original exception. When nothing fails, the text, the record class and the stored old text are the same as today.

Tests should use an item class that throws on request. Throwing from Inserted during Do_ReplaceItem should leave the old object, its text, tag and checkpoint in place, return the new object to the caller, call MovingFromUndoList once on the old object and leave the record count unchanged. Throwing from TransferProperties during Do_ModifyItem should leave the old object with its checkpoint. Throwing from Inserting during Do_InsertItem should leave no insertion record and the checkpoint on the caller's item. A round trip of modify, undo and redo should confirm that the earlier recording changes nothing for the successful case.

@@ -12,6 +12,20 @@
 #include "model/zt_item_registry.h"
 
 namespace zt {
+namespace {
+
+// Runs one step of a recovery inside a catch block. An error of the step itself is dropped, so
+// that the steps after it still run and the caller gets the exception being handled.
+template <class TStep>
+void RecoverStep(TStep step) noexcept {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+}  // namespace
+
 // Keeps the item list, the side lists of sequences and markers, and the undo records in step while
 // items enter, leave or change object. The Do_ methods ask PrepareRecord for an undo list: with
 // one, a removed object passes into the undo record, and without one it is freed. The insertion
@@ -159,20 +173,19 @@
   // The checkpoint comes back by its own undoable addition.
   std::unique_ptr<TZTCPInfo> cp = std::move(item->Checkpoint);
   const TZTRecordMark before = MarkRecords();
-  TZTUndoList* list = nullptr;
-  try {
-    // Obtained before the document is touched, so if it throws, only the detached checkpoint has
-    // to be put back.
-    list = PrepareRecord();
+  try {
+    // Recorded before the document is touched, as in Do_InsertItems: if the recording fails, only
+    // the detached checkpoint has to be put back, and no item gets in without its record.
+    if (TZTUndoList* list = PrepareRecord()) {
+      auto ui = MakeUndoItem<TZTUndoInsertItemInfo>(ztuInsertItem, ItemNo);
+      ui->LastAffectedItemNo = last;
+      Record(list, std::move(ui));
+    }
     InsertItemObject(ItemNo, s, item, FromUndo);
   } catch (...) {
+    DropRecordsTo(before);
     item->Checkpoint = std::move(cp);
     throw;
-  }
-  if (list) {
-    auto ui = MakeUndoItem<TZTUndoInsertItemInfo>(ztuInsertItem, ItemNo);
-    ui->LastAffectedItemNo = last;
-    Record(list, std::move(ui));
   }
   // A second mark separates the insertion's own record from those of the paragraph change and the
   // checkpoint, because a failure treats them differently.
@@ -198,13 +211,15 @@
   if (count == 0) return;
   if (ItemNo < 0 || ItemNo > ItemCount()) throw EZentrovaError(errItemIndexOutOfBounds);
   const TZTRecordMark before = MarkRecords();
+  // Allocated before the recording, so that a failure here leaves no record of items that never
+  // got in.
+  std::vector<TCustomZTItemInfo*> items(count);
   // Recorded before the items enter; the raw pointer lets Do_InsertItems_2 fill in
   // LastAffectedItemNo once the neighbours are known. It is null when nothing records.
   TZTUndoInsertItemsInfo* ui = Do_InsertItems_1(ItemNo, count);
   // sl holds the items last first. They enter the list together, so that many items cost one
   // move of the items after them, and are then announced in document order; sl keeps them
   // until all are in.
-  std::vector<TCustomZTItemInfo*> items(count);
   bool placed = false;
   Integer announced = 0;
   try {
@@ -306,6 +321,7 @@
   if (!item) throw platform::Exception(errUndo);
   TCustomZTItemInfo* old = GetItem(ItemNo);
   TZTRawByteString text = old->ItemText;
+  const TZTRecordMark before = MarkRecords();
   TZTUndoList* list = PrepareRecord();
   TCustomZTItemInfo* fresh = item.get();
   const Integer styleNo = fresh->StyleNo;
@@ -322,44 +338,55 @@
     if (to->Checkpoint) to->Checkpoint->ItemInfo = to;
     to->Tag = std::move(from->Tag);
     from->Tag.clear();
-    if (FCaptureMouseItem == from) FCaptureMouseItem = nullptr;
     if (FActiveItem == from) FActiveItem = to;
+    if (FPartialSelectedItem == from) FPartialSelectedItem = to;
   };
+  // The capture ends with the old object and does not pass to the new one; a failure restores it.
+  const auto capture = FCaptureMouseItem;
+  if (FCaptureMouseItem == old) FCaptureMouseItem = nullptr;
   handOver(old, fresh);
-  std::unique_ptr<TZTUndoReplaceItemInfo> ui;
-  bool inList = false;
+  TZTUndoReplaceItemInfo* record = nullptr;
+  bool movedToUndo = false, seqOut = false, markerOut = false;
   try {
     if (list) {
-      ui = MakeUndoItem<TZTUndoReplaceItemInfo>(ztuModifyItem, ItemNo);
+      auto ui = MakeUndoItem<TZTUndoReplaceItemInfo>(ztuModifyItem, ItemNo);
       old->MovingToUndoList(ItemNo, this, ui.get());
+      movedToUndo = true;
+      // Recorded while a failure can still be reverted. The record lacks only the old object,
+      // which it takes over at the end, in a step that cannot fail.
+      record = ui.get();
+      Record(list, std::move(ui));
     }
     fresh->Inserting(this, text, false);
     DeleteSeqFromList(old, false);
+    seqOut = true;
     DeleteMarkerFromList(old, false);
+    markerOut = true;
     Items().PutObject(ItemNo, fresh);
+    // From here the list refers to the new object, and the empty item tells the handler to put
+    // the old one back and return the new one to item.
+    item.release();
     Items().Put(ItemNo, text);
-    // From here the list refers to the new object, so the handler must put the old one back and
-    // return the new one to item.
-    inList = true;
-    item.release();
     fresh->Inserted(this, ItemNo);
     AddSeqInList(ItemNo);
     AddMarkerInList(ItemNo);
   } catch (...) {
-    if (inList) {
-      DeleteSeqFromList(fresh, false);
-      DeleteMarkerFromList(fresh, false);
+    if (!item) {
+      RecoverStep([&] { DeleteSeqFromList(fresh, false); });
+      RecoverStep([&] { DeleteMarkerFromList(fresh, false); });
       Items().PutObject(ItemNo, old);
       item.reset(fresh);
-      AddSeqInList(ItemNo);
-      AddMarkerInList(ItemNo);
     }
     handOver(fresh, old);
-    throw;
-  }
-  if (list) {
-    ui->Item.reset(old);
-    Record(list, std::move(ui));
+    FCaptureMouseItem = capture;
+    if (seqOut) RecoverStep([&] { AddSeqInList(ItemNo); });
+    if (markerOut) RecoverStep([&] { AddMarkerInList(ItemNo); });
+    if (movedToUndo) RecoverStep([&] { old->MovingFromUndoList(ItemNo, this); });
+    DropRecordsTo(before);
+    throw;
+  }
+  if (record) {
+    record->Item.reset(old);
   } else {
     // Owns the old object while ItemAction runs, so it is still freed if that throws.
     std::unique_ptr<TCustomZTItemInfo> freed(old);
@@ -374,32 +401,65 @@
 void TZTEditZTData::Do_ModifyItem(Integer ItemNo, const TZTRawByteString& s, std::unique_ptr<TCustomZTItemInfo>& Item) {
   if (!Item) throw platform::Exception(errUndo);
   TCustomZTItemInfo* old = GetItem(ItemNo);
+  const TZTRecordMark before = MarkRecords();
   TZTUndoList* list = PrepareRecord();
   TCustomZTItemInfo* fresh = Item.get();
-  fresh->TransferProperties(*old, this);
-  fresh->ParaNo = old->ParaNo;
-  fresh->ItemOptions = old->ItemOptions;
-  fresh->JumpID = old->JumpID;
-  fresh->DrawItemNo = old->DrawItemNo;
-  fresh->Checkpoint = std::move(old->Checkpoint);
-  if (fresh->Checkpoint) fresh->Checkpoint->ItemInfo = fresh;
-  if (FActiveItem == old) FActiveItem = fresh;
-  // The document's direct pointers must leave the old object, which is about to go to the undo
-  // record or be freed.
-  if (FPartialSelectedItem == old) FPartialSelectedItem = fresh;
-  DeleteSeqFromList(old, false);
-  DeleteMarkerFromList(old, false);
-  TZTRawByteString oldText = old->ItemText;
-  Items().PutObject(ItemNo, fresh);
-  Items().Put(ItemNo, s);
-  Item.release();
-  AddSeqInList(ItemNo);
-  AddMarkerInList(ItemNo);
-  if (list) {
-    auto ui = MakeUndoItem<TZTUndoModifyItemInfo>(ztuModifyItem, ItemNo);
-    ui->s = std::move(oldText);
-    ui->Item.reset(old);
-    Record(list, std::move(ui));
+  // The checkpoint and the document's direct pointers must leave the old object, which is about
+  // to go to the undo record or be freed.
+  auto handOver = [this](TCustomZTItemInfo* from, TCustomZTItemInfo* to) {
+    to->Checkpoint = std::move(from->Checkpoint);
+    if (to->Checkpoint) to->Checkpoint->ItemInfo = to;
+    if (FActiveItem == from) FActiveItem = to;
+    if (FPartialSelectedItem == from) FPartialSelectedItem = to;
+  };
+  const auto capture = FCaptureMouseItem;
+  TZTUndoModifyItemInfo* record = nullptr;
+  bool transferred = false, seqOut = false, markerOut = false;
+  try {
+    fresh->TransferProperties(*old, this);
+    fresh->ParaNo = old->ParaNo;
+    fresh->ItemOptions = old->ItemOptions;
+    fresh->JumpID = old->JumpID;
+    fresh->DrawItemNo = old->DrawItemNo;
+    handOver(old, fresh);
+    if (FCaptureMouseItem == old) FCaptureMouseItem = nullptr;
+    transferred = true;
+    if (list) {
+      // Recorded early and completed at the end, as in Do_ReplaceItem.
+      auto ui = MakeUndoItem<TZTUndoModifyItemInfo>(ztuModifyItem, ItemNo);
+      ui->s = old->ItemText;
+      record = ui.get();
+      Record(list, std::move(ui));
+    }
+    DeleteSeqFromList(old, false);
+    seqOut = true;
+    DeleteMarkerFromList(old, false);
+    markerOut = true;
+    Items().PutObject(ItemNo, fresh);
+    Item.release();
+    Items().Put(ItemNo, s);
+    AddSeqInList(ItemNo);
+    AddMarkerInList(ItemNo);
+  } catch (...) {
+    // An empty Item means that the list already refers to the new object.
+    if (!Item) {
+      RecoverStep([&] { DeleteSeqFromList(fresh, false); });
+      RecoverStep([&] { DeleteMarkerFromList(fresh, false); });
+      Items().PutObject(ItemNo, old);
+      Item.reset(fresh);
+    }
+    if (transferred) {
+      handOver(fresh, old);
+      RecoverStep([&] { old->TransferProperties(*fresh, this); });
+    }
+    FCaptureMouseItem = capture;
+    if (seqOut) RecoverStep([&] { AddSeqInList(ItemNo); });
+    if (markerOut) RecoverStep([&] { AddMarkerInList(ItemNo); });
+    DropRecordsTo(before);
+    throw;
+  }
+  if (record) {
+    record->Item.reset(old);
   } else {
     InternalFreeItem(old, false);
   }
